The icon tests say they find each size in the product and load it at that size, but they compare widths and never heights. An icon image that is 16 pixels wide and 32 high passes as a 16-pixel icon, and the icon that LoadImageW returns is only checked for being non-null. Make the tests hold both dimensions to the expected size, for the image's own header, for the icon created from that image and for the one LoadImageW gives. Otherwise a product with stretched or wrongly described icons goes unnoticed.

The size check in the icon tests rests on two numbers, and both are widths. own_width takes four bytes at offset 16 of a PNG, or biWidth of a BITMAPINFOHEADER, and the loop compares that value with size. After the icon is created, the loop compares bitmap.bmWidth with size. Neither the height in the header nor bmHeight is ever read, so the word size in these tests means only half of what a reader would take it to mean.

The LoadImageW path is weaker still. Its result is expected to be non-null and is then destroyed, so an icon of any dimensions satisfies it. The call asks for size by size, and the handle can be measured in the same way as the icon created from the image's bytes. Measuring both closes the same gap in both places.

The height in an icon's bitmap header needs care, because biHeight does not hold the visible height. In an icon image it counts the color rows and the mask rows together, so a correct 16-pixel bitmap has biWidth 16 and biHeight 32. Comparing biHeight with size directly would reject every valid bitmap icon. I halve it, and I also expect it to be even, because integer division would otherwise turn 33 into 16 and hide a malformed header. A PNG has no such doubling: its height is the big-endian number at offset 20, right after the width, and it is read with the same byte arithmetic.

Two inputs show the difference. For a bitmap whose header says biWidth 16 and biHeight 64, own_width gives 16 and the comparison with 16 passes; the new own_size gives 16 by 32, which differs from 16 by 16 and fails. For a PNG whose header says 256 by 128, the present comparison sees 256 and passes, while the new one sees 256 by 128 and fails. A bitmap header of 16 and 32, or a PNG header of 256 and 256, passes before and after.

I return a std::pair of int from both measuring helpers, not separate width and height functions. One EXPECT_EQ then covers both dimensions, and a failure prints the two numbers together, which tells at once whether the image is stretched or simply the wrong size. A second helper beside own_width for the height alone would have to repeat the PNG signature test and the header copy.

The inspection of a loaded icon moves out of the loop into loaded_size, since two icons now need it. The loop already falls back to hbmMask when there is no hbmColor. For the width that needs no adjustment, but a monochrome icon keeps its two masks in one bitmap, one above the other, so its height has to be halved just as the header's is. The helper returns a value, so it cannot use the ASSERT macros. The checks on GetIconInfo and GetObjectW become EXPECT checks, and a failed GetIconInfo returns zeros, which also fail the comparison. The bitmaps are now released even when GetObjectW fails, where the present ASSERT_GT leaves the loop first.

Checking only the loaded icons would not be enough. CreateIconFromResourceEx is told to produce size by size and scales to fit, so a 16 by 32 image probably still comes out as a 16 by 16 icon. The header comparison catches a misshapen stored image, and the comparison of loaded icons confirms what the system hands back. Each covers something the other misses.

The tests themselves should pin down, for each listed size, a square header, a square icon from CreateIconFromResourceEx and a square icon from LoadImageW. This relies on the images behind the test products being square, which is probably so given that each is requested with the same number for width and height, but it still has to be checked by running both icon tests. No product behavior changes, and the existing null checks on the two icon handles stay where they are.

@@ -39,15 +39,37 @@
   HMODULE module_;
 };
 
-// The width of an icon image as its own bytes give it: a PNG's header or a bitmap's.
-uint32_t own_width(const std::string& image) {
+// The width and height of an icon image as its own bytes give them: a PNG's header or a
+// bitmap's, whose height counts the color rows and the mask rows together.
+std::pair<int, int> own_size(const std::string& image) {
   if (image.compare(0, 8, "\x89PNG\r\n\x1a\n", 8) == 0) {
-    const auto* b = reinterpret_cast<const unsigned char*>(image.data()) + 16;
-    return uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 | uint32_t{b[2]} << 8 | b[3];
+    const auto number_at = [&image](size_t offset) {
+      const auto* b = reinterpret_cast<const unsigned char*>(image.data()) + offset;
+      return static_cast<int>(uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 |
+                              uint32_t{b[2]} << 8 | b[3]);
+    };
+    return {number_at(16), number_at(20)};
   }
   BITMAPINFOHEADER header;
   std::memcpy(&header, image.data(), sizeof header);
-  return static_cast<uint32_t>(header.biWidth);
+  EXPECT_EQ(header.biHeight % 2, 0) << header.biHeight;
+  return {static_cast<int>(header.biWidth), static_cast<int>(header.biHeight / 2)};
+}
+
+// The width and height of a loaded icon, or zeros when the system does not tell them. An icon
+// without a color bitmap has its two masks in one bitmap, one above the other.
+std::pair<int, int> loaded_size(HICON icon) {
+  ICONINFO info;
+  const BOOL known = GetIconInfo(icon, &info);
+  EXPECT_TRUE(known) << GetLastError();
+  if (!known) return {0, 0};
+  const bool has_color = info.hbmColor != nullptr;
+  BITMAP bitmap = {};
+  EXPECT_GT(GetObjectW(has_color ? info.hbmColor : info.hbmMask, sizeof bitmap, &bitmap), 0);
+  if (has_color) DeleteObject(info.hbmColor);
+  DeleteObject(info.hbmMask);
+  const int rows = static_cast<int>(bitmap.bmHeight);
+  return {static_cast<int>(bitmap.bmWidth), has_color ? rows : rows / 2};
 }
 
 // For each size: the system picks an image of exactly that size from the group, and that image
@@ -68,24 +90,21 @@
     ASSERT_GT(id, 0);
     std::string image = resources.bytes(icon_type, id);
     ASSERT_FALSE(image.empty());
-    EXPECT_EQ(own_width(image), static_cast<uint32_t>(size));
+    const std::pair<int, int> square(size, size);
+    EXPECT_EQ(own_size(image), square);
     HICON icon = CreateIconFromResourceEx(reinterpret_cast<BYTE*>(image.data()),
                                           static_cast<DWORD>(image.size()), TRUE, 0x00030000,
                                           size, size, LR_DEFAULTCOLOR);
     ASSERT_NE(icon, nullptr) << GetLastError();
-    ICONINFO info;
-    ASSERT_TRUE(GetIconInfo(icon, &info));
-    BITMAP bitmap;
-    ASSERT_GT(GetObjectW(info.hbmColor != nullptr ? info.hbmColor : info.hbmMask, sizeof bitmap,
-                         &bitmap), 0);
-    EXPECT_EQ(bitmap.bmWidth, size);
-    if (info.hbmColor != nullptr) DeleteObject(info.hbmColor);
-    DeleteObject(info.hbmMask);
+    EXPECT_EQ(loaded_size(icon), square);
     DestroyIcon(icon);
     HANDLE loaded = LoadImageW(resources.module(), MAKEINTRESOURCEW(1), IMAGE_ICON, size, size,
                                LR_DEFAULTCOLOR);
     EXPECT_NE(loaded, nullptr) << GetLastError();
-    if (loaded != nullptr) DestroyIcon(static_cast<HICON>(loaded));
+    if (loaded != nullptr) {
+      EXPECT_EQ(loaded_size(static_cast<HICON>(loaded)), square);
+      DestroyIcon(static_cast<HICON>(loaded));
+    }
   }
   // The shell finds one icon in the program, as Explorer shows it.
   EXPECT_EQ(ExtractIconExW(path.c_str(), -1, nullptr, nullptr, 0), 1u);
